The related-samples report tests check the Pairwise Comparisons and Confidence Interval Summary titles only in one run of seven tests. As those titles carry no test name, a test could lose its table while another still supplies the title. The tests should show that Cochran and Kendall each give the pairwise table and chart, that Hodges-Lehmann gives the confidence interval table, and that a run of sign, McNemar and marginal homogeneity gives neither. The Friedman test also needs a case without compare=stepwise, where pairwise comparisons are expected instead of homogeneous subsets.

The test of seven requests gathers the table titles of the whole report and asks whether each expected title occurs somewhere. That works for a title such as "Related-Samples Sign Test Summary", which names its test. It is weak for "Pairwise Comparisons" and "Confidence Interval Summary", and the comment above the loop admits it: these titles only show that some test of the run produced them. I want the suite to say which test gives which table.

Two requests of that run can plausibly supply pairwise comparisons, namely Cochran and Kendall, because pairs only make sense with three or more fields. Suppose Cochran stops giving its pairwise table while Kendall still gives one. The list of titles still contains "Pairwise Comparisons" once, so the present check passes and the loss goes unseen. If Cochran runs alone, the same fault leaves no such title in the list, and the check fails with the Cochran request named in the trace.

The Friedman test has a similar gap. The comment above its existing case says that compare=stepwise is expected to give Homogeneous Subsets and no Pairwise Comparisons table. That case pins down one side of the option. The plain request "friedman grade_1 grade_2 grade_3" deserves its own case, where the pairwise table and chart should appear and the subsets should not. A fault that applied stepwise comparison to every Friedman request would fit the stepwise case perfectly, but it would fail this one.

One way to tie a table to its test would be to look at the nesting of the report and check which heading holds the table. I decide against it, because that would fix the tests to a document structure that the existing checks probably leave open on purpose. Running a request alone gives the same attribution through the titles, and it keeps working if the headings are rearranged. The price is a few more runs of the program, which is acceptable for a data table this small.

These cases repeat the same steps: write the course data, run the program, check that the run is clean and parse the output. I put them into one helper, CourseReport, next to Arguments. It expects status 0 and empty standard error, so every new case also checks that the plug-in raises no warning. The TempDir lives only inside the helper. That is safe, because RunCli returns the captured output as a string and the data file is no longer needed once the run has ended.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT and then parses the output. If a run fails and prints nothing, Json::parse throws, and GoogleTest reports the exception as a failure of the calling test. The earlier EXPECT has by then already shown the error text, so the cause stays readable. I leave the existing cases with their own setup, since rewriting them would add nothing to what they check.

Checks for absent titles need care, because a report without any tables would satisfy them too. The case for sign, McNemar and marginal homogeneity therefore first requires the summary title of each of the three tests, and only then expects neither shared title. For the sign test this means that "Related-Samples Sign Test Summary" must be in the list while "Pairwise Comparisons" and "Confidence Interval Summary" must not. The Hodges-Lehmann case pairs its absence check with the confidence interval table that it must find.

The expected results rest partly on inference. I take it that pairwise comparison is the default for Friedman, Cochran and Kendall alike. The run of seven requests passes no compare option and still expects the pairwise title, and the stepwise comment treats the subsets as the special case. The grades are also probably different enough between the first check and the later two for the comparisons to be shown. The new cases state this default explicitly, so a later change of it has to be deliberate.

In the loop over Cochran and Kendall I use SCOPED_TRACE with the request text. Both passes check the same titles, so a bare failure message would not tell which request went wrong. The loop also expects no confidence interval table from either request. Together with the two-field case, this makes Hodges-Lehmann the only one of the six requests in these cases that may supply that title.

Two small things go along with this. The new cases lean heavily on Has, which probably calls std::find, while the top of the file includes only the GoogleTest, JSON and support headers. I include <algorithm> there, so that the search does not depend on what those headers happen to pull in. The comment above the title loop remains true for that run, but it should point the reader to the cases that settle the attribution.

@@ -2,6 +2,8 @@
 // and the plug-in reads the engine's documents back into the report, with
 // every table and chart they ask for and no warning of the plug-in's checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,17 @@
     return arguments;
 }
 
+// Runs the tests on the course data, expects a run without errors or warnings, and returns the
+// report. Output that is no JSON throws here, which fails the calling test.
+Json CourseReport(const std::vector<std::string>& tests) {
+    apptest::TempDir dir;
+    const std::string data = dir.Write("course.csv", CourseCsv());
+    const apptest::CliResult result = RunCli(Arguments(data, tests));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    return Json::parse(result.out);
+}
+
 }  // namespace
 
 // With compare=stepwise the Friedman test is expected to give Homogeneous Subsets and no Pairwise
@@ -106,6 +119,16 @@
     for (const Json& chart : items) EXPECT_FALSE(chart["data"].empty()) << chart["title"];
 }
 
+// Without compare=stepwise the Friedman test compares the pairs and gives no subsets.
+TEST(RelatedReport, FriedmanWithoutStepwiseGivesPairwiseComparisons) {
+    const Json json = CourseReport({"friedman grade_1 grade_2 grade_3"});
+    const std::vector<std::string> tables = Titles(json, "table");
+    EXPECT_TRUE(Has(tables, "Related-Samples Friedman's Two-Way Analysis of Variance by Ranks Summary"));
+    EXPECT_TRUE(Has(tables, "Pairwise Comparisons"));
+    EXPECT_FALSE(Has(tables, "Homogeneous Subsets"));
+    EXPECT_TRUE(Has(Titles(json, "chart"), "Pairwise Comparisons"));
+}
+
 // Seven related tests in one run; each expected title must appear at least once anywhere in the
 // report.
 TEST(RelatedReport, EveryRelatedTestReadsBackWithItsOutput) {
@@ -122,7 +145,8 @@
 
     const std::vector<std::string> tables = Titles(json, "table");
     // The Pairwise Comparisons and Confidence Interval Summary tables have no test name in their
-    // titles, so they only show that some test of the run produced them.
+    // titles, so they only show that some test of the run produced them. The cases after this one
+    // show which tests do.
     for (const char* title :
          {"Related-Samples Sign Test Summary", "Related-Samples McNemar Change Test Summary",
           "Related-Samples Marginal Homogeneity Test Summary",
@@ -138,6 +162,42 @@
         EXPECT_TRUE(Has(charts, title)) << title;
 }
 
+// Each request runs alone, so the pairwise table and chart can only be its own.
+TEST(RelatedReport, CochranAndKendallEachGivePairwiseComparisons) {
+    for (const char* test :
+         {"cochran grade_1 grade_2 grade_3 success=3", "kendall grade_1 grade_2 grade_3"}) {
+        SCOPED_TRACE(test);
+        const Json json = CourseReport({test});
+        const std::vector<std::string> tables = Titles(json, "table");
+        EXPECT_TRUE(Has(tables, "Pairwise Comparisons"));
+        EXPECT_FALSE(Has(tables, "Confidence Interval Summary"));
+        EXPECT_TRUE(Has(Titles(json, "chart"), "Pairwise Comparisons"));
+    }
+}
+
+TEST(RelatedReport, HodgesLehmannGivesTheConfidenceIntervalTable) {
+    const Json json = CourseReport({"hodges-lehmann score_pre score_post"});
+    const std::vector<std::string> tables = Titles(json, "table");
+    EXPECT_TRUE(Has(tables, "Confidence Interval Summary"));
+    EXPECT_FALSE(Has(tables, "Pairwise Comparisons"));
+}
+
+// Two fields leave no pairs to compare, and none of these tests estimates an interval.
+TEST(RelatedReport, TestsOfTwoFieldsGiveNoPairsAndNoInterval) {
+    const Json json = CourseReport({"sign score_pre score_post",
+                                    "mcnemar passed_pre passed_post success=yes",
+                                    "marginal-homogeneity grade_1 grade_2"});
+    const std::vector<std::string> tables = Titles(json, "table");
+    // The summaries must be there, or the absent titles below would prove nothing.
+    for (const char* title :
+         {"Related-Samples Sign Test Summary", "Related-Samples McNemar Change Test Summary",
+          "Related-Samples Marginal Homogeneity Test Summary"})
+        EXPECT_TRUE(Has(tables, title)) << title;
+    EXPECT_FALSE(Has(tables, "Pairwise Comparisons"));
+    EXPECT_FALSE(Has(tables, "Confidence Interval Summary"));
+    EXPECT_FALSE(Has(Titles(json, "chart"), "Pairwise Comparisons"));
+}
+
 // A malformed request ends the run with status 2 and an error naming the request.
 TEST(RelatedReport, WrongRequestsStopWithAUsageError) {
     apptest::TempDir dir;
